The scan loop in `find_zeros_and_discontinuities` is hard to change safely. One function lays out the grid, fetches its values, brackets, bisects and classifies each step, and lists the points, with the real work nested four levels deep. When `f_many` is given, the grid positions are added up in two places that must agree exactly, and the rule that an infinity or a NaN counts as undefined is also written twice. Please separate these concerns so that each rule stands in one place. The listed points, their order, the way a scan ends and the order in which `f` is asked must stay as they are.

The body of `find_zeros_and_discontinuities` currently mixes three jobs. It lays out the grid and gets its values, it decides whether one grid step contains a point, and it keeps the list together with the rules for ending the scan. None of these is complicated alone, but they share local variables, so a change to one means reading all of them.

The grid is the part that worries me most. With `f_many` present, the function builds a vector by `grid[step + 1] = grid[step] + h`, and the loop later computes `x_right = x_left + h` for itself. The values from `f_many` are then looked up by index, while the positions come from the loop's own sum. The two agree only because both sums start at `start` and take the same steps, and a comment is all that protects this. If someone changed one sum to `start + step * h`, the values would belong to slightly different arguments and nothing would fail loudly.

The second duplication is the finiteness rule. `value_at` turns an infinity or a NaN into `std::nullopt`, and the block after the `f_many` call does the same with `v.reset()`. This is one rule about what undefined means, so I want one small function for it, `if_finite`, which both `value_at` and the grid use.

For the grid I choose a small class, `Grid`, which owns the positions and, when `f_many` is given, the values. Its constructor adds up the points once, and the scan reads them through `x(point)` and `value(point)`. The loop then has no sum of its own, so there is nothing left to keep in agreement. The running sum itself must stay as it is, because a closed formula could round differently and shift points in the last digits.

A simpler idea would be to wrap a missing `f_many` with `one_at_a_time` and always take the values in advance. I reject it because it changes what a caller can observe. Without `f_many`, `f` is asked at a grid point only when the scan reaches it, with the bisections in between, and a stop request saves the remaining evaluations. `Function` also promises its callers a fixed order of calls. So `Grid::value` asks `f` on demand when it holds no values, and the positions alone are computed beforehand.

That laziness has a consequence for the loop. Calling `grid.value(step)` for the left end and `grid.value(step + 1)` for the right end in every step would ask a plain `f` twice at the inner grid points. The loop therefore keeps carrying `f_left` over from the previous step's `f_right`, so each grid point is fetched once, in ascending order. Only the positions can be read freely, since they are already stored.

The second piece is the work on a single step, which moves to `search_step`. It calls `bracket_of`, `bisect` and `classify` in the same sequence as now and returns early wherever there is nothing to list, which removes most of the nesting. It also fills the `FoundPoint` and lets `choose_form` complete it. At present the loop has to know that only a `BracketKind::Jump` needs the check in `jump_stands`. I move that condition into the check and call it `stands`, so it answers for a bracket of any kind and `classify` is still not reached for a jump that fails it.

The scan needs one fact from the step besides the point: whether the zero is the grid point on the right. Today that is the test for `PointKind::Zero`, a zero `*f_right`, and `bracket->x_right == x_right`. The bracket should not leave `search_step`, so the function evaluates this test itself and returns the answer as `on_right_end` beside the point, in a small struct. I cannot put the flag into `FoundPoint`, because that is the public type and the flag means nothing to callers.

It is tempting to replace `listed_grid_zero` with a boolean that applies to the next step only. That would be wrong for an interval far from 0, where `h` can be smaller than the spacing of neighbouring doubles. With `a` at 1e17 and `b` 16 above it, `h` is about 0.064, so adding it leaves `x_left` unchanged and all the grid points coincide. Comparing the stored position with `x_left` keeps suppressing the same zero in the later steps, whereas a flag for one step would forget it. I keep the optional position and its comparison.

As an example, take `a` = -1e-5, `b` = 251 and `f(x) = x - 3`. Then `start` is 0, `h` is 1, and the grid points are the whole numbers from 0 to 251. In the step from 2 to 3 the end values are -1 and 0. Assuming `bisect` stays against the right end and `classify` calls the result a zero, the present code lists the point and sets `listed_grid_zero` to 3. In the step from 3 to 4, `*f_left` is 0 and `x_left` is 3, so nothing is searched. Under the new code `search_step` returns the same midpoint with `on_right_end` true, the loop stores 3, and the following step is skipped by the same comparison.

For the finiteness rule, take the same grid with an `f_many` that writes an infinity at index 5. Now the entry is reset before the loop starts, so the steps from 4 to 5 and from 5 to 6 each have an undefined end and are passed over. In the new version the infinity stays in the stored vector, but `Grid::value(5)` passes it through `if_finite` and returns `std::nullopt`. The scan passes over the same two steps.

The limit on the list needs a careful look, because the order of two operations changes. Today the size is compared with `MAX_FOUND_POINTS` before the point is filled in and `choose_form` is called. With `search_step` the point is already complete when the loop checks the size. `choose_form` receives only the point and the settings, so it cannot ask `f` anything, and the surplus point is dropped as before. The scan still ends with `ScanEnd::TooManyPoints`, and it still does so before the stop request is asked for that step.

There is a small cost: a scan without `f_many` now allocates a vector of 252 doubles, which it does not do today. Next to at least one evaluation of `f` for every grid point reached, I consider that negligible. `Grid` holds `f` by reference, which is safe because the object lives only inside the call that received `f`. The early return for an empty interval stays ahead of the construction, so neither `f` nor `f_many` is called in that case.

Tests should pin what must not move. A recorded sequence of arguments for a plain `f` would protect the order of calls, including a run that stops after the first step. A scan with `f_many` built by `one_at_a_time` should give the same points as the scan without it, also for a function that returns an infinity at a grid point. The interval above with `x - 3` is a good case for a zero on a grid point being listed once, since its positions are exact. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -39,13 +39,15 @@
     double f_right = 0;
 };
 
-// f where it has a finite value: an infinity or a NaN from a plain
-// function is as undefined as a failed evaluation.
-std::optional<double> value_at(const Function& f, double x) {
-    const std::optional<double> v = f(x);
+// A value where it is finite: an infinity or a NaN from a plain function
+// is as undefined as a failed evaluation.
+std::optional<double> if_finite(const std::optional<double>& v) {
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
+
+// f where it has a finite value.
+std::optional<double> value_at(const Function& f, double x) { return if_finite(f(x)); }
 
 // Inside the bisection a failed value takes part as the number a failed
 // evaluation gives.
@@ -59,6 +61,35 @@
 bool is_jump(double from, double to) {
     return std::fabs(from - to) > JUMP && (std::fabs(from) < SMALL_SIDE || std::fabs(to) < SMALL_SIDE);
 }
+
+// The grid of the scan: its points, added up step by step from the start,
+// and f's values there. The values are taken all at once from f_many when
+// there is one; otherwise f is asked at a point each time its value is
+// wanted, so the scan wants each value once.
+class Grid {
+public:
+    Grid(const Function& f, const ManyFunction& f_many, double start, double end)
+        : f_(f), points_(ZERO_SCAN_STEPS + 1) {
+        const double h = (end - start) / ZERO_SCAN_STEPS;
+        points_[0] = start;
+        for (int step = 0; step < ZERO_SCAN_STEPS; ++step) points_[step + 1] = points_[step] + h;
+        if (!f_many) return;
+        values_.resize(points_.size());
+        f_many(points_, values_);
+    }
+
+    double x(int point) const { return points_[point]; }
+
+    std::optional<double> value(int point) const {
+        return values_.empty() ? value_at(f_, points_[point]) : if_finite(values_[point]);
+    }
+
+private:
+    const Function& f_;
+    std::vector<double> points_;
+    // Empty without an f_many.
+    std::vector<std::optional<double>> values_;
+};
 
 // The grid step [x_left, x_right] with the values at its ends, bracketed
 // if something may lie inside it.
@@ -105,9 +136,11 @@
     return m;
 }
 
-// A jump that ends between a small and a large value; anything else was
-// the function growing steeply without a break.
-bool jump_stands(const Bracket& bracket) {
+// Whether a bisected bracket still holds a point to classify. A jump has to
+// end between a small and a large value; anything else was the function
+// growing steeply without a break. The other kinds always stand.
+bool stands(const Bracket& bracket) {
+    if (bracket.kind != BracketKind::Jump) return true;
     const double smaller = std::min(std::fabs(bracket.f_left), std::fabs(bracket.f_right));
     const double larger = std::max(std::fabs(bracket.f_left), std::fabs(bracket.f_right));
     return smaller <= SMALL_SIDE && larger >= SMALL_SIDE;
@@ -152,6 +185,36 @@
     }
 }
 
+// What the search of one grid step found.
+struct StepPoint {
+    FoundPoint point;
+    // The point is a zero exactly on the step's right end, where the next
+    // step begins.
+    bool on_right_end = false;
+};
+
+// The point to list for the grid step [x_left, x_right] with the values at
+// its ends, if there is one: the step is bracketed, the bracket bisected
+// and its last midpoint classified.
+std::optional<StepPoint> search_step(const Function& f, double x_left, double x_right, double f_left,
+                                     double f_right, const ZeroScanSettings& settings) {
+    std::optional<Bracket> bracket = bracket_of(f, x_left, x_right, f_left, f_right);
+    if (!bracket) return std::nullopt;
+    const double m = bisect(f, *bracket);
+    if (!stands(*bracket)) return std::nullopt;
+    const std::optional<PointKind> kind = classify(f, m, settings);
+    if (!kind) return std::nullopt;
+
+    StepPoint found;
+    found.point.x = m;
+    found.point.kind = *kind;
+    choose_form(found.point, settings);
+    // The bisection stayed against the right end: the point listed is the
+    // grid point there.
+    found.on_right_end = *kind == PointKind::Zero && f_right == 0 && bracket->x_right == x_right;
+    return found;
+}
+
 }  // namespace
 
 int sign_of(double x) {
@@ -174,56 +237,28 @@
     // Nothing of (a; b] lies right of the start: a scan from there would
     // only look outside the interval.
     if (!(start < b)) return scan;
-    const double h = (b - start) / ZERO_SCAN_STEPS;
-
-    // The grid's values, when they can be had at once: the grid points are
-    // added up step by step exactly as the scan below does.
-    std::vector<std::optional<double>> grid_values;
-    if (f_many) {
-        std::vector<double> grid(ZERO_SCAN_STEPS + 1);
-        grid[0] = start;
-        for (int step = 0; step < ZERO_SCAN_STEPS; ++step) grid[step + 1] = grid[step] + h;
-        grid_values.resize(grid.size());
-        f_many(grid, grid_values);
-        for (std::optional<double>& v : grid_values)
-            if (v && !std::isfinite(*v)) v.reset();
-    }
-    const auto grid_value = [&](int point, double x) {
-        return grid_values.empty() ? value_at(f, x) : grid_values[point];
-    };
-
-    double x_left = start;
-    std::optional<double> f_left = grid_value(0, x_left);
+
+    const Grid grid(f, f_many, start, b);
+    std::optional<double> f_left = grid.value(0);
     // A zero exactly on a grid point ends one step and begins the next;
     // once the first step has listed it, the next one does not.
     std::optional<double> listed_grid_zero;
     for (int step = 0; step < ZERO_SCAN_STEPS; ++step) {
-        const double x_right = x_left + h;
-        const std::optional<double> f_right = grid_value(step + 1, x_right);
+        const double x_left = grid.x(step);
+        const double x_right = grid.x(step + 1);
+        const std::optional<double> f_right = grid.value(step + 1);
         const bool grid_zero_listed = f_left && *f_left == 0 && listed_grid_zero == x_left;
-        if (f_left && f_right && !grid_zero_listed) {
-            if (std::optional<Bracket> bracket = bracket_of(f, x_left, x_right, *f_left, *f_right)) {
-                const double m = bisect(f, *bracket);
-                const bool kept = bracket->kind != BracketKind::Jump || jump_stands(*bracket);
-                const std::optional<PointKind> kind = kept ? classify(f, m, settings) : std::nullopt;
-                if (kind) {
-                    if (scan.points.size() >= MAX_FOUND_POINTS) {
-                        scan.end = ScanEnd::TooManyPoints;
-                        return scan;
-                    }
-                    FoundPoint point;
-                    point.x = m;
-                    point.kind = *kind;
-                    choose_form(point, settings);
-                    scan.points.push_back(point);
-                    // The bisection stayed against the right end: the point
-                    // listed is the grid point there.
-                    if (*kind == PointKind::Zero && *f_right == 0 && bracket->x_right == x_right)
-                        listed_grid_zero = x_right;
-                }
+        std::optional<StepPoint> found;
+        if (f_left && f_right && !grid_zero_listed)
+            found = search_step(f, x_left, x_right, *f_left, *f_right, settings);
+        if (found) {
+            if (scan.points.size() >= MAX_FOUND_POINTS) {
+                scan.end = ScanEnd::TooManyPoints;
+                return scan;
             }
-        }
-        x_left = x_right;
+            scan.points.push_back(found->point);
+            if (found->on_right_end) listed_grid_zero = x_right;
+        }
         f_left = f_right;
         if (stop_requested && stop_requested()) {
             scan.end = ScanEnd::Stopped;
